halcyra-sim's click command sends any entry that isNumber accepts as a menu position, so an entry whose title is just digits, such as 2024, cannot be clicked by title. Add click --title TITLE, which always means the title, and mention it in the usage text.

The click branch joins its positionals into `entry` and lets `isNumber(entry)` choose the form of the request: a number goes out through `std::stoll`, anything else as a string. The comment there says that this JSON type is how the request tells an entry's number from its title. The guess is right for most input, but the user has no way to overrule it. Quoting in the shell does not help, because the program receives the same characters either way.

I add `--title` as an option without a value. The call `split(rest, {})` already names no valued options, so it can stay as it is, and the remaining words are still joined, which lets an unquoted title of several words work as before. Making `--title` take a value would force quoting for such titles. Sending digits as a string by default is no alternative, since it would break `click 3` for everyone who uses positions. The request itself needs nothing new, because it already carries titles as strings. I expect the agent to treat a string of digits as a title, as the comment implies, but that still has to be checked on its side.

Today `click 2024` sends the number 2024 as `entry`, and `click --title 2024` is refused by `expectNoOptions`. With the option, `click --title 2024` sends the string "2024", while `click 2024` still sends the number. `click --title Connect to Lab` sends "Connect to Lab", just as it does without the option.

`expectNoOptions` has to give way to a loop in this branch, and the loop refuses any other option with the sentence "click takes no option", followed by the option's name. That check still comes before the one for missing words, so `click --title` alone gets the existing message about TITLE or NUMBER. A test should pin down the JSON type of `entry` for 2024 with and without the option, the refusal of an unknown option beside `--title`, and the usage line.

@@ -184,15 +184,23 @@
     }
     if (command == "click") {
         const Words parsed = split(rest, {});
-        expectNoOptions(parsed, command);
+        // --title takes no value of its own, so a title typed without quotes is still joined.
+        bool asTitle = false;
+        for (const auto& given : parsed.options) {
+            if (given.first != "--title") {
+                throw UsageError{command + " takes no option " + given.first + "."};
+            }
+            asTitle = true;
+        }
         if (parsed.positionals.empty()) {
             throw UsageError{"click takes an entry's TITLE or NUMBER."};
         }
         const std::string entry = joined(parsed.positionals);
         // Digits go out as a JSON number and anything else as a string, which is how the request
         // tells an entry's number from its title. "click 3" sends 3, and "click Connect to Lab"
-        // sends the title "Connect to Lab".
-        if (isNumber(entry)) {
+        // sends the title "Connect to Lab". With --title digits are a title too: "click --title 3"
+        // sends "3".
+        if (!asTitle && isNumber(entry)) {
             return {"click", {{"entry", std::stoll(entry)}}};
         }
         return {"click", {{"entry", entry}}};
@@ -499,7 +507,7 @@
   lock | unlock | sleep | wake | session-out | session-in
   hotkey
   menu
-  click TITLE|NUMBER
+  click TITLE|NUMBER | click --title TITLE
   status
   symbols on|off
   alert-answer save TEXT | alert-answer cancel
